The bilinear filter designs are hard to check and to extend. The four first-order types each spell out the same denominator, and so do the band-pass, notch and second-order all-pass. The second-order high-pass and high shelf also share one pole formula, written out twice. On top of that, `prewarped` and `designBilinear` each switch over every type, and a type missing from the right one silently becomes a plain gain. Please have each shared denominator written once and each type dispatched in one place. Designed coefficients must stay the same apart from floating-point rounding, including for values outside the enumeration.

The bilinear designs all live in `designBilinear`, which computes the sine `s`, the cosine `c` and `alpha`, then switches on the type and returns six coefficients. The four first-order rows, `HighPass1`, `LowShelf1`, `HighShelf1` and `AllPass1`, all end in the same three values: `1.0 + s + c`, `s - 1.0 - c` and `0.0`. `BandPass`, `Notch` and `AllPass2` likewise all end in `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`. A sign slip in one copy would leave the others correct, and nothing in the code ties the copies together.

The second problem is the dispatch. `prewarped` switches on the type and sends some types to `designBilinear`, which switches on the type again. The inner switch therefore has to list `LowPass1`, `LowPass2`, `HighPass2`, `HighShelf2` and `Peak`, with a comment saying that they never come there. If a new type were added to the outer list but given no row in the inner switch, it would fall through to the plain gain, which is valid output and therefore easy to miss.

Looking at the first-order rows, I see that they differ only in two numbers: the gain at DC and the gain at Nyquist. At DC the numerator sums to `b0 + b1` and the denominator to `2 * s`. At Nyquist the corresponding differences are `b0 - b1` and `2 * (1 + cos w)`. So a section with numerator `dcGain * s + nyquistGain * c` and `dcGain * s - nyquistGain * c`, where `c` now stands for `1 + cos w`, has exactly those two gains.

The types then become pairs of gains. `HighPass1` is zero and `gain`, `LowShelf1` is `gain` and one, `HighShelf1` is one and `gain`, and `AllPass1` is `gain` and `-gain`. The last pair matches the present row, whose `b0` is `gain * (s - 1.0 - c)` and whose `b1` is `gain * (1.0 + s + c)`. I find these pairs much easier to check against the meaning of each type than four rows of signs.

The second-order trio has the same property with a different pair: the gain at both ends of the spectrum and the gain at the design frequency. The numerator is `edgeGain + centreGain * alpha`, `-2.0 * edgeGain * c` and `edgeGain - centreGain * alpha`. `BandPass` has zero at the edges and `gain` at the centre, `Notch` has the reverse, and `AllPass2` has `gain` and `-gain`.

`LowShelf2` does not fit that form, because its poles depend on the gain through `a` and `k`. I keep its formulas exactly as they are and give it a function of its own. Forcing it into a more general helper would need extra parameters that only this one type uses, and it would hide the comment explaining why `a` is the square root of the DC gain.

I considered a smaller change in which helpers supply only the shared denominators and the rows stay in the switch. That would remove the repetition, but the two nested switches and the unreachable cases would remain. Once the rows are pairs of gains, `prewarped` can call the right design directly, so `designBilinear` is no longer needed and each type appears in exactly one switch.

Two of the matched designs repeat a denominator in the same way. The high-pass writes `t1 * t1 + t1 / beta + 1.0` and its two companions, and the high shelf writes the same three expressions with `t` and `poleQ`. In both cases the second quantity divides the tangent just as a pole quality does. I put this denominator in one helper that takes the numerator, the tangent and the quality. The operations and their order stay as they are, so I expect these two designs to give the same values as before.

As a first example, take `LowShelf1` at a quarter of the sample rate with a gain of 2. There `s` is 1 and the cosine is practically 0. The present row gives `b0` = 3, `b1` = 1, `a0` = 2 and `a1` = 0, which normalise to 1.5, 0.5 and 0. The new form has a DC gain of 2 and a Nyquist gain of 1, so `b0` is 2 + 1 = 3, `b1` is 2 - 1 = 1, and the denominator is again 2 and 0.

As a second example, take `AllPass2` at the same frequency with `q` = 1 and a gain of 2, so `alpha` is 0.5. Today `b0` is 2 * 0.5 = 1 and `b2` is 2 * 1.5 = 3. With an edge gain of 2 and a centre gain of -2, the new form gives 2 - 1 = 1 and 2 + 1 = 3. The denominator is 1.5, 0 and 0.5 in both cases.

The results are not bit-identical for every bilinear type, and I want to be open about that. `gain * s + 1.0 + c` and `gain * s + (1.0 + c)` can round differently, and so can `gain * (1.0 - alpha)` and `gain - gain * alpha`. The band-pass `b1` can also become negative zero, which still compares equal to zero. In return, a first-order shelf with a gain of 1 now has a numerator computed exactly like its denominator, so it reduces to unity without a rounding residue.

The frequency limit needs care, because all the bilinear types rely on it. Today the clamp to `0.995 * sampleRate / 2.0` is applied once at the top of `designBilinear`. I move it into a small function that returns the digital angle, and all three bilinear designs start from that function. The project's tests compare requests above the limit with one at `0.4975 * sampleRate`, which is the same limit, and the clamp itself is unchanged.

`Gain` and values outside the enumeration must still give a plain gain. They share the `default` branch of the remaining switch, which stores `gain` over a denominator of 1. This path no longer computes a sine and cosine that it never uses. The comment about matched types never arriving goes away with the cases it describes, while the remark about values outside the enumeration moves to the new branch.

The signature of `prewarped` and the order of the stored coefficients stay the same, so the equaliser code that calls it with a type per band needs no change. Tests should compare the bilinear types with their present coefficients within a small tolerance, not bit for bit. It is also worth checking the magnitude at DC, at Nyquist and at the design frequency against the gain pairs, since a swapped pair in the dispatch is now the likeliest mistake. One value outside the enumeration should confirm the plain gain.

@@ -22,66 +22,57 @@
 inline double square (double x) noexcept { return x * x; }
 
 //==============================================================================
-/** Classic bilinear sections. Writing them with the sine and cosine of the digital angle
+/** Digital angle of a bilinear section. Writing the sections with its sine and cosine
     pre-warps them, so the design frequency lands exactly where it was asked for.
 */
-Section designBilinear (PrototypeFilterType type, double sampleRate, double frequency,
-                        double q, double gain) noexcept
-{
-    // Just below Nyquist: at Nyquist itself the first-order rows degenerate (1 + cos w = 0).
-    const double w = 2.0 * pi * std::min (frequency, 0.995 * sampleRate / 2.0) / sampleRate;
+double digitalAngle (double sampleRate, double frequency) noexcept
+{
+    // Just below Nyquist: at Nyquist itself the first-order sections degenerate (1 + cos w = 0).
+    return 2.0 * pi * std::min (frequency, 0.995 * sampleRate / 2.0) / sampleRate;
+}
+
+/** First-order bilinear section with the given gains at DC and at Nyquist; two gains of
+    equal size and opposite sign make an all-pass.
+*/
+Section designBilinearFirstOrder (double sampleRate, double frequency,
+                                  double dcGain, double nyquistGain) noexcept
+{
+    const double w = digitalAngle (sampleRate, frequency);
     const double s = std::sin (w);
+    const double c = 1.0 + std::cos (w);
+
+    return { dcGain * s + nyquistGain * c, dcGain * s - nyquistGain * c, 0.0, s + c, s - c, 0.0 };
+}
+
+/** Second-order bilinear section with one gain at both DC and Nyquist and another at its frequency. */
+Section designBilinearSecondOrder (double sampleRate, double frequency, double q,
+                                   double edgeGain, double centreGain) noexcept
+{
+    const double w = digitalAngle (sampleRate, frequency);
     const double c = std::cos (w);
-    const double alpha = s / (2.0 * q);
-
-    switch (type)
-    {
-        case HighPass1:
-            return { gain * (1.0 + c), -gain * (1.0 + c), 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 };
-
-        case LowShelf1:
-            return { gain * s + 1.0 + c, gain * s - 1.0 - c, 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 };
-
-        case HighShelf1:
-            return { s + gain * (1.0 + c), s - gain * (1.0 + c), 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 };
-
-        case AllPass1:
-            return { gain * (s - 1.0 - c), gain * (1.0 + s + c), 0.0, 1.0 + s + c, s - 1.0 - c, 0.0 };
-
-        case BandPass:
-            return { gain * alpha, 0.0, -gain * alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
-
-        case Notch:
-            return { gain, -2.0 * gain * c, gain, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
-
-        case AllPass2:
-            return { gain * (1.0 - alpha), -2.0 * gain * c, gain * (1.0 + alpha), 1.0 + alpha, -2.0 * c, 1.0 - alpha };
-
-        case LowShelf2:
-        {
-            // A is the square root of the linear DC gain, so the shelf is at half its decibel gain at f.
-            const double a = std::sqrt (gain);
-            const double k = 2.0 * std::sqrt (a) * alpha;
-
-            return { a * ((a + 1.0) - (a - 1.0) * c + k),
-                     2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                     a * ((a + 1.0) - (a - 1.0) * c - k),
-                     (a + 1.0) + (a - 1.0) * c + k,
-                     -2.0 * ((a - 1.0) + (a + 1.0) * c),
-                     (a + 1.0) + (a - 1.0) * c - k };
-        }
-
-        // The matched types never come here; everything else, including values outside the
-        // enumeration, is a plain gain.
-        case Gain:
-        case LowPass1:
-        case LowPass2:
-        case HighPass2:
-        case HighShelf2:
-        case Peak:
-        default:
-            return { gain, 0.0, 0.0, 1.0, 0.0, 0.0 };
-    }
+    const double alpha = std::sin (w) / (2.0 * q);
+
+    return { edgeGain + centreGain * alpha, -2.0 * edgeGain * c, edgeGain - centreGain * alpha,
+             1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+/** Second-order bilinear low shelf, whose poles depend on the gain as well. */
+Section designBilinearLowShelf (double sampleRate, double frequency, double q, double gain) noexcept
+{
+    const double w = digitalAngle (sampleRate, frequency);
+    const double c = std::cos (w);
+    const double alpha = std::sin (w) / (2.0 * q);
+
+    // A is the square root of the linear DC gain, so the shelf is at half its decibel gain at f.
+    const double a = std::sqrt (gain);
+    const double k = 2.0 * std::sqrt (a) * alpha;
+
+    return { a * ((a + 1.0) - (a - 1.0) * c + k),
+             2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+             a * ((a + 1.0) - (a - 1.0) * c - k),
+             (a + 1.0) + (a - 1.0) * c + k,
+             -2.0 * ((a - 1.0) + (a + 1.0) * c),
+             (a + 1.0) + (a - 1.0) * c - k };
 }
 
 //==============================================================================
@@ -167,6 +158,13 @@
 }
 
 //==============================================================================
+/** The given numerator over a pole pair of quality poleQ, where t is the tangent of half its digital angle. */
+Section overPolePair (double b0, double b1, double b2, double t, double poleQ) noexcept
+{
+    return { b0, b1, b2, t * t + t / poleQ + 1.0, 2.0 * (t * t - 1.0), t * t - t / poleQ + 1.0 };
+}
+
+//==============================================================================
 /** Second-order high-pass matched to the analog prototype at two frequencies: the corner
     (kept below 0.425 fs) and the number sqrt(Wc) taken as a frequency in rad/s, deep in the stop band.
 */
@@ -185,10 +183,7 @@
     const double beta = std::sqrt (std::max (square ((m1 / m2) * t2) - t1 * t1, 0.000001)) * t2 / (t1 * t1 - t2 * t2);
     const double k = m1 * gain / beta;
 
-    return { k, -2.0 * k, k,
-             t1 * t1 + t1 / beta + 1.0,
-             2.0 * (t1 * t1 - 1.0),
-             t1 * t1 - t1 / beta + 1.0 };
+    return overPolePair (k, -2.0 * k, k, t1, beta);
 }
 
 //==============================================================================
@@ -230,12 +225,10 @@
     const double poleQ = std::sqrt (y);
     const double zeroQ = std::sqrt (z);
 
-    return { mN * (1.0 + tz / zeroQ + t * t / mN),
-             2.0 * mN * (t * t / mN - 1.0),
-             mN * (t * t / mN - tz / zeroQ + 1.0),
-             t * t + t / poleQ + 1.0,
-             2.0 * (t * t - 1.0),
-             t * t - t / poleQ + 1.0 };
+    return overPolePair (mN * (1.0 + tz / zeroQ + t * t / mN),
+                         2.0 * mN * (t * t / mN - 1.0),
+                         mN * (t * t / mN - tz / zeroQ + 1.0),
+                         t, poleQ);
 }
 
 //==============================================================================
@@ -318,17 +311,20 @@
         case HighShelf2: store (coefficients, designMatchedHighShelf (sampleRate, frequency, q, gain)); return;
         case Peak:       store (coefficients, designMatchedBell (sampleRate, frequency, q, gain)); return;
 
+        case HighPass1:  store (coefficients, designBilinearFirstOrder (sampleRate, frequency, 0.0, gain)); return;
+        case LowShelf1:  store (coefficients, designBilinearFirstOrder (sampleRate, frequency, gain, 1.0)); return;
+        case HighShelf1: store (coefficients, designBilinearFirstOrder (sampleRate, frequency, 1.0, gain)); return;
+        case AllPass1:   store (coefficients, designBilinearFirstOrder (sampleRate, frequency, gain, -gain)); return;
+
+        case BandPass:   store (coefficients, designBilinearSecondOrder (sampleRate, frequency, q, 0.0, gain)); return;
+        case Notch:      store (coefficients, designBilinearSecondOrder (sampleRate, frequency, q, gain, 0.0)); return;
+        case AllPass2:   store (coefficients, designBilinearSecondOrder (sampleRate, frequency, q, gain, -gain)); return;
+        case LowShelf2:  store (coefficients, designBilinearLowShelf (sampleRate, frequency, q, gain)); return;
+
+        // Everything else, including values outside the enumeration, is a plain gain.
         case Gain:
-        case HighPass1:
-        case LowShelf1:
-        case HighShelf1:
-        case AllPass1:
-        case BandPass:
-        case Notch:
-        case AllPass2:
-        case LowShelf2:
         default:
-            store (coefficients, designBilinear (type, sampleRate, frequency, q, gain));
+            store (coefficients, { gain, 0.0, 0.0, 1.0, 0.0, 0.0 });
             return;
     }
 }
